The magnetic contribution is documented as giving Cp, H and S beside G, but the tests compare the published formula with G alone, both for single species and for the two-sublattice phase. For a species with non-zero data, a wrong heat capacity, enthalpy or entropy would pass unnoticed. Please check these properties against the published formula too: for single species, and for the totals of the ferromagnetic and antiferromagnetic two-sublattice phases in the full phase mode. The two-sublattice test should also include a temperature below the Curie temperature of both phases. Every existing check should stay.

The species test calls ADD_MAGNETIC_CONTRIBUTION with k = -2 and then compares PHASE_PROPERTY_WORK(4), the G/RT entry, with published_g_over_rt. The other three entries are looked at only when Tc or beta is 0, where they must be exactly 0. The header standard_state.hpp documents the four entries as Cp/(RT), H/RT, S/(RT) and G/RT, so for a species with real magnetic data three of the four results have no check in this test.

The two-sublattice test has the same gap one level up. It calls ADD_MAGNETIC_CONTRIBUTION(1, 2) and compares PHASE_TOTAL_WORK and the end-member potentials with the formula. Both of these are Gibbs energies. The header says that a k other than 2 also adds the G, H, S and Cp contributions to PHASE_PROPERTY, so I want one call with k = 1 in that test as well, with the same phase and the same site fractions.

There are two ways to get the expected values. One is to difference the total in temperature; the other is to differentiate the published g(tau) by hand. I choose the second. At the Curie temperature a central difference straddles the two branches of the formula, and a second difference for Cp needs a loose tolerance everywhere. Closed expressions are short here, because every term of g is a power of tau.

The derivation is simple. With G/RT = ln(beta + 1) g(tau), H/RT is -tau g' times the logarithm, and Cp/R is H/RT plus tau times its derivative in tau. Below Tc the 1/tau term cancels out of Cp, which leaves powers 3, 9 and 15 with the factors 2, 2/3 and 2/5. Above Tc the same three factors stand before the powers -5, -15 and -25. S follows as (H - G)/T, so it needs no series of its own. G still comes from published_g_over_rt, which keeps one definition of it.

The scaling needs care. Columns 1 and 3 hold Cp/(RT) and S/(RT), not Cp/R and S/R, so the expected values carry an extra division by T. I put this into published_properties and return the values in the engine's column order with index 0 unused. A test can then loop over the columns and compare entry by entry without knowing the units again.

As an example, take a species with Tc = 1043, beta = 2.22 and p = 0.4 at T = 300. Here tau is about 0.288. The present check expects G/RT of about -2.515 in entry 4 and says nothing about the rest. The new check keeps that and also expects H/RT of about -3.668, S/R of about -1.152 and Cp/R of about 0.051, with the last two divided by 300 K before the comparison. If an engine error doubled Cp, the present lines would pass and the new ones would fail in column 1.

The Curie point itself is the one special case. G, H and S are continuous at tau = 1, so either branch gives the same value up to rounding. Cp is not. For the same species, Cp/R approaches about 3.29 from below and about 2.30 from above. Which one the engine returns at exactly T = Tc is a convention that the formula does not settle, so the species loop starts at column 2 when T equals expected_tc. Any other temperature includes column 1, even one that lies a single kelvin from Tc.

I use a relative tolerance of 1e-9 for the new comparisons. The values span several orders of magnitude, because the terms above Tc fall off with the fifth power of tau and two columns are divided by T. A fixed absolute tolerance would therefore be meaningless for the small ones. When Tc or beta is 0, both the expected value and the tolerance are 0, which amounts to demanding exactly 0. The existing EXPECT_EQ loop already demands that, so the two agree.

For the two-sublattice phase, the sign rule that turns a negative Tc or beta positive through f sits inside g_over_rt. The new expected values need the same rule. I move it into a member called properties, which returns all four columns, and let g_over_rt return column 4 of the result. That column is the same published_g_over_rt call with the same arguments, so the finite differences of the existing end-member check keep their values.

The choice of temperatures matters too. At the site fractions of this test, Tc comes to about 546 K for the ferromagnetic phase and, after the factor f, to about 103 K for the antiferromagnetic one. The present temperatures 120, 300 and 900 K therefore all lie above Tc in the antiferromagnetic case, and its lower branch is never reached. Adding 80 K reaches it, and the existing checks of the total and the end-member potentials then run there as well. None of the four temperatures coincides with either Tc, so Cp can be compared at each of them.

The full mode adds to PHASE_PROPERTY instead of overwriting it, so the test has to clear the phase row before the call. I clear the SPECIES_PROPERTY rows of the four end members in the same loop, so that each pass starts from zero in every table this mode adds to. The k = 1 call comes after the checks of the k = 2 results, which therefore still see exactly what that mode left.

I compare only the phase totals for H, S and Cp, because these follow directly from Tc and beta of the phase through the published formula. The test should pin down two things: the four columns for single species on both branches, and the four phase columns for each pairing of phase and temperature. The column number goes into the failure message, so a failure says at once which property is wrong. The comments above both tests change to name the additional properties.

@@ -37,6 +37,29 @@
 double published_g_over_rt(double tc, double beta, double p, double T) {
     if (tc <= 1e-25) return 0.0;
     return std::log(beta + 1.0) * published_g(T / tc, p);
+}
+
+// Cp/(RT), H/RT, S/(RT) and G/RT of the magnetic term in columns 1 to 4, the
+// order of the engine's tables. From g(tau): H/RT = -tau g' and
+// Cp/R = H/RT + tau d(H/RT)/dtau, each times ln(beta + 1); S = (H - G)/T.
+std::array<double, 5> published_properties(double tc, double beta, double p, double T) {
+    std::array<double, 5> v{};
+    if (tc <= 1e-25) return v;
+    const double A = 518.0 / 1125.0 + 11692.0 / 15975.0 * (1.0 / p - 1.0);  // as in published_g
+    const double C = 474.0 / 497.0 * (1.0 / p - 1.0);
+    const double tau = T / tc, w = std::log(beta + 1.0) / A;
+    if (tau < 1.0) {
+        const double t3 = std::pow(tau, 3), t9 = std::pow(tau, 9), t15 = std::pow(tau, 15);
+        v[1] = w * C * (2.0 * t3 + 2.0 / 3.0 * t9 + 2.0 / 5.0 * t15) / T;
+        v[2] = w * (C * (t3 / 2.0 + t9 / 15.0 + t15 / 40.0) - 79.0 / (140.0 * p * tau));
+    } else {
+        const double t5 = std::pow(tau, -5), t15 = std::pow(tau, -15), t25 = std::pow(tau, -25);
+        v[1] = w * (2.0 * t5 + 2.0 / 3.0 * t15 + 2.0 / 5.0 * t25) / T;
+        v[2] = -w * (t5 / 2.0 + t15 / 21.0 + t25 / 60.0);
+    }
+    v[4] = published_g_over_rt(tc, beta, p, T);
+    v[3] = (v[2] - v[4]) / T;
+    return v;
 }
 
 void set_state(double T) {
@@ -64,7 +87,8 @@
 
 }  // namespace
 
-// Species mode: G/RT against the published formula on both branches; the
+// Species mode: G/RT, and Cp, H and S derived from it, against the published
+// formula on both branches (Cp jumps at Tc and is not compared there); the
 // structure and sign factors of a basic constituent of a solution phase come
 // from the phase's first constituent, those of any other species from its
 // own row; the zero cases.
@@ -97,6 +121,10 @@
         ADD_MAGNETIC_CONTRIBUTION(1, -2);
         const double p = c.basic ? 0.28 : 0.4;
         EXPECT_NEAR(PHASE_PROPERTY_WORK(4), published_g_over_rt(c.expected_tc, c.beta, p, c.T), 1e-12);
+        // Cp has two limits at Tc itself; H, S and G are continuous there.
+        const std::array<double, 5> want = published_properties(c.expected_tc, c.beta, p, c.T);
+        for (int col = c.T == c.expected_tc ? 2 : 1; col <= 4; ++col)
+            EXPECT_NEAR(PHASE_PROPERTY_WORK(col), want[col], 1e-9 * std::fabs(want[col])) << "column " << col;
         if (c.tc == 0.0 || c.beta == 0.0) {
             for (int k = 1; k <= 4; ++k) EXPECT_EQ(PHASE_PROPERTY_WORK(k), 0.0);
         }
@@ -325,12 +353,16 @@
         return s;
     }
 
-    double g_over_rt(const std::array<double, 5>& y, double T) const {
+    // Cp/(RT), H/RT, S/(RT) and G/RT (columns 1 to 4) at site fractions y and
+    // temperature T.
+    std::array<double, 5> properties(const std::array<double, 5>& y, double T) const {
         double t = value(y, true), b = value(y, false);
         if (t < 0.0) t = -f * t;
         if (b < 0.0) b = -f * b;
-        return published_g_over_rt(t, b, p, T);
-    }
+        return published_properties(t, b, p, T);
+    }
+
+    double g_over_rt(const std::array<double, 5>& y, double T) const { return properties(y, T)[4]; }
 };
 
 }  // namespace
@@ -338,7 +370,8 @@
 // Phase mode of a two-sublattice phase: the total against the formula in
 // site fractions, and the end-member partials against the sublattice
 // partials G + sum_s (dG/dy_is - sum_k y_ks dG/dy_ks) taken numerically,
-// for a ferromagnetic and an antiferromagnetic phase.
+// for a ferromagnetic and an antiferromagnetic phase, each below and above
+// its Tc; then the Cp, H, S and G that the full phase mode adds to the phase.
 TEST(MagneticPhase, SiteFractionTermsAndPartials) {
     SublatticePhase ferro;
     ferro.tc = {0, 1000.0, 500.0, -100.0, 200.0};
@@ -354,7 +387,9 @@
 
     const std::array<double, 5> y = {0, 0.7, 0.3, 0.6, 0.4};
     for (const SublatticePhase* ph : {&ferro, &anti}) {
-        for (double T : {120.0, 300.0, 900.0}) {
+        // Tc is about 546 K (ferro) and 103 K (antiferro, after the factor f):
+        // 80 K lies below both.
+        for (double T : {80.0, 120.0, 300.0, 900.0}) {
             SCOPED_TRACE(testing::Message() << (ph == &ferro ? "ferro" : "antiferro") << " T " << T);
             ph->install(y);
             set_state(T);
@@ -376,6 +411,16 @@
                 const double mu = G + (dG[a] - sum1) + (dG[c] - sum2);
                 EXPECT_NEAR(CHEMICAL_POTENTIAL(i), mu, 1e-7) << "end-member " << i;
             }
+
+            // The full phase mode adds Cp, H, S and G to the phase's row.
+            for (int col = 1; col <= 5; ++col) {
+                PHASE_PROPERTY(1, col) = 0.0;
+                for (int i = 1; i <= 4; ++i) SPECIES_PROPERTY(i, col) = 0.0;
+            }
+            ADD_MAGNETIC_CONTRIBUTION(1, 1);
+            const std::array<double, 5> want = ph->properties(y, T);
+            for (int col = 1; col <= 4; ++col)
+                EXPECT_NEAR(PHASE_PROPERTY(1, col), want[col], 1e-9 * std::fabs(want[col])) << "column " << col;
         }
     }
 }
